Printing a fixed number and printing an integer follow the same steps, yet table_model.cpp spells them out twice. The choice between a cell's real and its integer is also repeated wherever a cell is printed, turned into a number or compared with its pair. A change to the overflow or saturation rule therefore has to be made in several places that can drift apart. State each of these rules once, and simplify how a row's printed and governing values are collected. Printed texts, overflow and saturation marks, governing columns and the functions other files call must stay exactly as they are.

`printedFixed` and `printedInteger` are nearly the same function. Each declares a `char field[kUnboundedWidth]`, has a formatter write into it, builds a `PrintedValue` from `unjustified(field)` and sets `overflow` by comparing the text's length with `width`. They differ in two respects: the formatter they call, and the fact that the integer version also sets `saturated` and counts saturation as overflow. The shared overflow rule is therefore written twice.

The second repetition concerns `TableCell`. A cell has both a `real` and an `integer`, and the column's `kind` says which one counts. `printedCell` tests for `ElementKind::Fixed`, and so does `cellNumber`. `governingValue` tests for `ElementKind::Integer` instead and then reads `.integer` directly. That makes three separate decisions about one fact, and one of them is phrased from the opposite side.

I want one function for each fact. `useCell` takes the column, the cell and a callable, and passes the callable either `cell.real` or `cell.integer`. It keeps the test that `printedCell` and `cellNumber` already use, so a `Fixed` column gives the real and any other kind gives the integer. The two kinds a table column may have are `Fixed` and `Integer`, so the `Integer` test in `governingValue` comes to the same thing from the other side.

With the value's type settled there, overloads can carry the rest. `writeUnbounded` has one overload for `float` and one for `std::int32_t`, each calling its formatter with `kUnboundedWidth`. The integer overload ignores the decimals, because an integer has none. `saturated` also has two overloads: the integer one keeps the comparison with both limits of `std::int32_t`, and the float one returns false. A single template, `printedNumber`, then writes the field, strips the blanks and sets both marks.

A smaller step would be to move just the stripping and the length comparison into a helper and keep two printing functions around it. That removes a few repeated lines, but `printedCell` would still need its own test of the kind to pick between the two, and `governingValue` would still need its test. Overloading on the value's type lets one decision serve printing, conversion and the saturation check, so I prefer it even though it brings in a template and a few generic lambdas.

For floats, the result has to be what `printedFixed` gives. That function never sets `saturated`, so the mark keeps its default of false. `printedNumber` assigns false from the float overload, and `overflow` then reduces to the length comparison alone. `sectionText` keeps passing 5 and 2 for the thickness, and 7 and 2 for `ix` and `zx`, and just calls the function by its new name.

As an example, take a section whose `ix` is 12345.67. The fixed field with two decimals gives the text "12345.67", which has eight characters. Eight is more than the width of 7, so today `overflow` is true and `saturated` is false. `printedNumber` makes the same text, the float overload of `saturated` returns false, and the length comparison again sets `overflow`. An `ix` of 200 gives "200.00", six characters, and neither mark is set before or after.

`governingValue` needs the most care, because I want to change its order as well as its wording. Today it first looks for the case in which both integers are equal and at a limit, and returns the deflection column with `known` false. After that it compares the two numbers. I would rather compare first: if the stress value is smaller, the stress column governs and that is certain. What remains is a deflection value that is smaller, or a tie, and just the tie can be in doubt.

That order gives the same answers. If the stress integer is strictly smaller, the two integers are not equal, so the present early return could not have applied. If the deflection integer is strictly smaller, the early return could not have applied either, and `known` is true. If they are equal, `known` is false exactly when the deflection cell is saturated, and both cells then hold the same limit. `cellNumber` converts to `double`, which holds every `std::int32_t` exactly, so comparing the converted numbers merges no two different integers.

Some values make this concrete. With deflection and stress both at 2147483647, the present code returns the deflection column with `known` false. The new code finds neither value smaller, finds the deflection cell saturated, and returns the same pair. With deflection at 2147483647 and stress at 1400, both versions return the stress column with `known` true. With both at 300, both versions return the deflection column with `known` true, because 300 is no limit.

Columns of reals need a check too, since a comparison involving NaN is false in either direction. Today the early return is skipped for a `Fixed` column, the single comparison is false, and the deflection column comes back with `known` true. In the new version neither `stress < deflection` nor `deflection < stress` holds, so the result depends on `saturated`, whose float overload returns false. `known` is therefore still true. I write the condition with `<` and the saturation check rather than with `==`, so it does not depend on comparing doubles for equality.

`ModelRows::row` can be simplified along the way. It runs two index loops, one that pairs each column with its cell and stores `printedCell`, and one that stores `governingValue` for each support. Each is a plain element-by-element mapping, so `std::transform` expresses it directly: the first walks the columns and the row together and takes `printedCell` as it is, and the second walks the supports. The row is still stored first, then the printed cells, then the governing values. The called functions only compute a result from their arguments, so the order of elements within one mapping does not matter.

The signatures of `printedCell`, `governingValue` and `cellNumber` have to stay, because other parts of the program call them. The format check prints single load and span cells through `printedCell`, the case check asks `governingValue` about one support, and the chart reads its points through `cellNumber`. The new helpers belong in the anonymous namespace beside the functions they replace, so nothing outside this source file depends on them.

Tests should pin the boundaries where the two printing paths differ. An integer at either limit must be marked both saturated and overflowing even in a column wide enough for its text, while a real that is too long must overflow without being saturated. For governing values, I would cover a smaller stress value, a smaller deflection value, an ordinary tie, a tie at the upper limit and a single saturated value against a true one. The table model tests already build a span table from a section with an `ix` of 9.9e16 to reach saturation, which is a natural place to start.

@@ -15,6 +15,13 @@
 // Wide enough for any single-precision value with three decimals, and any integer.
 constexpr std::size_t kUnboundedWidth = 48;
 
+// Calls use with the value the cell holds, as its column's kind says: the stored real
+// or the integer. What is done with a cell follows from that value's type.
+template <typename Use>
+auto useCell(const ColumnSpec& column, const TableCell& cell, Use use) {
+  return column.kind == ElementKind::Fixed ? use(cell.real) : use(cell.integer);
+}
+
 // A field's characters without the blanks that justify it. The field is mostly
 // blanks: they are passed over eight at a time.
 std::string unjustified(const char* field) {
@@ -25,26 +32,29 @@
   return std::string(field + start, kUnboundedWidth - start);
 }
 
-// The value printed as a fixed field of the width and decimals prints it.
-PrintedValue printedFixed(float value, std::size_t width, int decimals) {
-  char field[kUnboundedWidth];
+// Writes the number right-justified into an unbounded field; an integer has no decimals.
+void writeUnbounded(float value, int decimals, char* field) {
   writeFixedField(value, kUnboundedWidth, decimals, field);
-  PrintedValue printed{unjustified(field)};
-  printed.overflow = printed.text.size() > width;
-  return printed;
+}
+void writeUnbounded(std::int32_t value, int /*decimals*/, char* field) {
+  writeIntegerField(value, kUnboundedWidth, field);
 }
 
-bool saturatedInteger(std::int32_t value) {
+// A load of 2^31 or more has been held at the integer's limit: it is no true value.
+// A real is never held at a limit.
+bool saturated(float /*value*/) { return false; }
+bool saturated(std::int32_t value) {
   return value == std::numeric_limits<std::int32_t>::max() ||
          value == std::numeric_limits<std::int32_t>::min();
 }
 
-// A load of 2^31 or more has been held at the integer's limit: it is no true value.
-PrintedValue printedInteger(std::int32_t value, std::size_t width) {
+// The number as a report field of the width and decimals prints it.
+template <typename Number>
+PrintedValue printedNumber(Number value, std::size_t width, int decimals) {
   char field[kUnboundedWidth];
-  writeIntegerField(value, kUnboundedWidth, field);
+  writeUnbounded(value, decimals, field);
   PrintedValue printed{unjustified(field)};
-  printed.saturated = saturatedInteger(value);
+  printed.saturated = saturated(value);
   printed.overflow = printed.text.size() > width || printed.saturated;
   return printed;
 }
@@ -55,14 +65,13 @@
   explicit ModelRows(TableModel& model) : model_(model) {}
   void row(const TableRow& row) override {
     model_.rows.push_back(row);
-    std::array<PrintedValue, kTableColumns>& printed = model_.printed.emplace_back();
-    for (std::size_t c = 0; c < kTableColumns; ++c) {
-      printed[c] = printedCell(model_.table->columns[c], row[c]);
-    }
-    std::array<GoverningValue, kSupports>& governing = model_.governing.emplace_back();
-    for (std::size_t s = 0; s < kSupports; ++s) {
-      governing[s] = governingValue(*model_.table, row, model_.table->supports[s]);
-    }
+    const TableSpec& table = *model_.table;
+    std::transform(table.columns.begin(), table.columns.end(), row.begin(),
+                   model_.printed.emplace_back().begin(), printedCell);
+    std::transform(table.supports.begin(), table.supports.end(),
+                   model_.governing.emplace_back().begin(), [&](const SupportSpec& support) {
+                     return governingValue(table, row, support);
+                   });
   }
 
  private:
@@ -76,30 +85,30 @@
   std::string_view name(section.name, kPlateNameSize);
   while (name.ends_with(' ')) name.remove_suffix(1);
   text.nameUtf8 = utf8FromCp932(name);
-  text.thickness = printedFixed(section.thickness, 5, 2);
-  text.ix = printedFixed(section.ix, 7, 2);
-  text.zx = printedFixed(section.zx, 7, 2);
+  text.thickness = printedNumber(section.thickness, 5, 2);
+  text.ix = printedNumber(section.ix, 7, 2);
+  text.zx = printedNumber(section.zx, 7, 2);
   return text;
 }
 
 PrintedValue printedCell(const ColumnSpec& column, const TableCell& cell) {
-  return column.kind == ElementKind::Fixed ? printedFixed(cell.real, column.width, column.decimals)
-                                           : printedInteger(cell.integer, column.width);
+  return useCell(column, cell, [&](auto value) {
+    return printedNumber(value, column.width, column.decimals);
+  });
 }
 
 GoverningValue governingValue(const TableSpec& table, const TableRow& row,
                               const SupportSpec& support) {
-  const std::size_t d = support.deflection;
-  const std::size_t s = support.stress;
-  const bool integers = table.columns[d].kind == ElementKind::Integer;
+  const ColumnSpec& column = table.columns[support.deflection];
+  const TableCell& cell = row[support.deflection];
+  const double deflection = cellNumber(column, cell);
+  const double stress = cellNumber(table.columns[support.stress], row[support.stress]);
+  if (stress < deflection) return {support.stress, true};
   // A saturated load lies beyond the integer's range, on its side: it is placed against
   // any true value, but two on the same side cannot be told apart.
-  if (integers && saturatedInteger(row[d].integer) && row[d].integer == row[s].integer) {
-    return {d, false};
-  }
-  const bool stressSmaller =
-      cellNumber(table.columns[s], row[s]) < cellNumber(table.columns[d], row[d]);
-  return {stressSmaller ? s : d, true};
+  const bool known = deflection < stress ||
+                     !useCell(column, cell, [](auto value) { return saturated(value); });
+  return {support.deflection, known};
 }
 
 std::string fieldText(const ColumnSpec& column, const PrintedValue& printed) {
@@ -135,8 +144,7 @@
 }
 
 double cellNumber(const ColumnSpec& column, const TableCell& cell) {
-  return column.kind == ElementKind::Fixed ? static_cast<double>(cell.real)
-                                           : static_cast<double>(cell.integer);
+  return useCell(column, cell, [](auto value) { return static_cast<double>(value); });
 }
 
 }  // namespace roofspan
